The tests for the packed time of day would still pass if parts of it broke. A `serializeAt` that never writes satisfies the check at the end of the buffer. The invalid time is compared only with a check that ignores the zone, and comparisons run in one direction without the operators. Instants at daylight saving changes, before 1970 or too large to represent are not tried. Please cover these cases, along with seconds of the day for the packing cases, real zones at the far offsets, text replacing earlier buffer contents, and reading over a valid time. Existing checks should stay.

The tests for `Time` already cover the ordinary path well, so what interests me is which faults they would let through. The clearest one sits at the end of the serialisation test. `serializeAt(buffer, 6)` is two bytes short, and the checks want `memory[6]` and `memory[7]` to stay 0. A `serializeAt` with an empty body passes that just as well as a correct one, so the refusal only means something next to a write that goes through.

The natural partner is offset 4 in the same eight-byte buffer. Four bytes from there end exactly at the limit, so the write must be accepted, and an implementation that wrongly compares with "less than" instead of "at most" is caught. `memory[6]` and `memory[7]` are still 0 just before, while the expected bytes there are 30 and 59, so a write that does not happen shows up at once. I also check that bytes 2 and 3 keep 0xF2 and 21, and that the position remains 6, because an absolute write should leave both alone.

The second gap is the invalid time. The line `EXPECT_TRUE(Time().equals(Time::invalid()))` looks strict, but `equals` leaves the zone out. If `Time::invalid()` were built as `Time(-1, -1, -1, 0)`, its word would be 0x00FFFFFF rather than 0xFFFFFFFF, and the line would still pass. Comparing `getWord()` with `Time::kInvalidWord` closes that. The class also describes this as one process-wide object, so I compare the addresses from two calls.

In the packing table each row gives a word, a zone and a text. The seconds of the day are a natural fourth expectation, because the same fields determine them. With a column for them, 23:59:61 must give 86401, which shows that a leap second is not clamped, and the default time must give 933555, which is 255 times 3600 plus 255 times 60 plus 255. Under the present rows neither value is asserted. The separate assertions on 9:05:03 stay as they are, since removing them would only lose a check.

The same table deserves zones nearer the ends of the real range. An offset of +14:00 is 50400 seconds, or 56 steps, so 06:07:08 packs to 0x38060708. An offset of -12:00 is -48 steps, which is stored as 0xD0. I also want +5:45, because the present rows reach half an hour but no odd quarter other than the truncated 1000 and -1000 and the default time's -900. Finally, -899 must truncate to step 0 and read back as 0. A version that rounds toward negative infinity would give -900 there, and this case sits closest to that boundary.

For comparisons, the loop calls `expectOrder(c.a, c.b, c.order)` once per row. Calling it again with the sides swapped and the order negated doubles the coverage without new rows, and it exercises `greaterThan` on pairs that so far only had to be less. The helper checks the named methods but not `notEquals`, `==` or `<`. Those are what ordinary code and standard algorithms use, so I assert them in the loop. I prefer this to changing the shared helper, because other value types may use it without having the operators.

Three rows are worth adding to that table. 09:04:59 against 09:05:00 shows that the minute outranks the second, which a comparison that starts at the wrong field would get backwards. 00:00:00 against 00:00:01 covers the smallest step at the bottom of the range. `Time(-1, -1, 0, 0)` against `Time()` must come out as less and not as equal, because a time with one known field is not the invalid time. I place these after the existing rows for valid fields, so that comments which refer to rows by position remain correct.

The conversion table is where the interesting arithmetic lives. For New York style rules, the test should look at the second before and the second of each clock change. In 2024 the spring change falls at 1710054000, so 1710053999 reads 01:59:59 and the next instant reads 03:00:00. The autumn change falls at 1730613600, where 01:59:59 is followed by 01:00:00. In all four rows the zone must stay at -18000, because `getZone()` gives the standard offset and not the one in force.

A southern zone turns the seasons round. With `AEST-10AEDT,M10.1.0,M4.1.0/3`, the January instant 1704614950 reads 19:09:10 at eleven hours ahead, and 1720000000 reads 19:46:40 at ten hours ahead, while the offset is 36000 for both. An implementation that took the offset of the first part of the year as the standard one would pass every northern row and fail here. I write the rules out as a TZ string so that the test does not depend on an installed zone database.

Two smaller rows complete the table. Instant -1 under `UTC0` is one second before 1970 and must read 23:59:59, which catches a negative remainder if anybody ever replaces the library call with plain arithmetic. `NST3:30` at instant 0 reads 20:30:00 on the evening before, with an offset of -12600, so a negative offset that is not a whole hour also passes through the conversion and not just through the constructor that takes fields.

The class promises the invalid time for an instant that cannot be represented. The smallest and largest `time_t` are good inputs, because their years do not fit the `int` that `struct tm` reserves for the year. The conversion probably relies on the library's local time function reporting failure for them. I compare the whole word here as well, for the same reason as above, and this needs `<limits>`. A separate test is better than table rows, since the table expects a real offset and these cases have none.

The text form is meant to replace what the buffer holds. A check that formats into a fresh buffer cannot tell replacing from appending, so the new test starts from a buffer that already holds a longer text, and then writes a second time into the same one. A leftover tail or an append would change the result, and the length of 8 confirms that nothing remains behind the text.

Reading needs a similar starting point. If the object that receives the bytes begins as the default time, all of its bits are set, which is only one possible starting state. I therefore read over `Time(12, 34, 56, 19800)`, so that a `deserializeAt` that merges bits instead of replacing them fails on the all-zero row. Rows for a positive zone, a zone byte of 0xD0 and the invalid time check the bytes written as well as the word read back. The buffer is exactly four bytes long, matching `getSerializedSize()`, so this also covers a full buffer.

I leave out reads past the end of a buffer and the position after a refused `serialize`. Both depend on how `Time` uses the buffer internally, and that still has to be checked before a test fixes it. Everything I do assert follows from the packing, the time zone rules or the documented contract, so the present program should satisfy it without any change to `Time` itself.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "OrderChecks.h"
@@ -29,6 +30,7 @@
         Time time;
         uint32_t word;
         int32_t zone;
+        int32_t seconds;
         const char* text;
     };
     // The top byte is the zone in units of 900 seconds, followed by one byte each for hour, minute
@@ -36,18 +38,23 @@
     // stored as 0xEC. A zone that is no multiple of 900 loses its remainder: 1000 reads back as
     // 900.
     const Case cases[] = {
-        {Time(9, 5, 3, 32400), 0x24090503u, 32400, "09:05:03"},
-        {Time(23, 59, 61, 0), 0x00173B3Du, 0, "23:59:61"},
-        {Time(12, 0, 0, -18000), 0xEC0C0000u, -18000, "12:00:00"},
-        {Time(0, 0, 0, 19800), 0x16000000u, 19800, "00:00:00"}, // +5:30
-        {Time(1, 2, 3, 1000), 0x01010203u, 900, "01:02:03"},    // truncated toward zero
-        {Time(1, 2, 3, -1000), 0xFF010203u, -900, "01:02:03"},
-        {Time(), 0xFFFFFFFFu, -900, "255:255:255"},
+        {Time(9, 5, 3, 32400), 0x24090503u, 32400, 32703, "09:05:03"},
+        {Time(23, 59, 61, 0), 0x00173B3Du, 0, 86401, "23:59:61"},
+        {Time(12, 0, 0, -18000), 0xEC0C0000u, -18000, 43200, "12:00:00"},
+        {Time(0, 0, 0, 19800), 0x16000000u, 19800, 0, "00:00:00"},     // +5:30
+        {Time(0, 45, 0, 20700), 0x17002D00u, 20700, 2700, "00:45:00"}, // +5:45
+        {Time(6, 7, 8, 50400), 0x38060708u, 50400, 22028, "06:07:08"}, // +14:00
+        {Time(6, 7, 8, -43200), 0xD0060708u, -43200, 22028, "06:07:08"}, // -12:00
+        {Time(1, 2, 3, 1000), 0x01010203u, 900, 3723, "01:02:03"},     // truncated toward zero
+        {Time(1, 2, 3, -1000), 0xFF010203u, -900, 3723, "01:02:03"},
+        {Time(1, 2, 3, -899), 0x00010203u, 0, 3723, "01:02:03"},
+        {Time(), 0xFFFFFFFFu, -900, 933555, "255:255:255"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.time.getWord(), c.word) << c.text;
         EXPECT_EQ(c.time.getZone(), c.zone) << c.text;
         EXPECT_EQ(text(c.time), c.text);
+        EXPECT_EQ(c.time.secondsOfDay(), c.seconds) << c.text;
     }
     const Time time(9, 5, 3, 32400);
     EXPECT_EQ(time.getHour(), 9);
@@ -56,6 +63,18 @@
     EXPECT_EQ(time.secondsOfDay(), 9 * 3600 + 5 * 60 + 3);
     EXPECT_EQ(Time(23, 59, 59, 32400).secondsOfDay(), 86399);
     EXPECT_TRUE(Time().equals(Time::invalid()));
+    // equals() leaves the zone byte out, so the whole word is compared as well.
+    EXPECT_EQ(Time::invalid().getWord(), Time::kInvalidWord);
+    EXPECT_EQ(&Time::invalid(), &Time::invalid()); // one object for the whole process
+}
+
+TEST(TimeTest, TextReplacesWhatTheBufferHeld) {
+    FormatableBuffer<64> out("%s", "some longer text from before");
+    EXPECT_STREQ(Time(9, 5, 3, 32400).toText(out), "09:05:03");
+    // A second time in the same buffer must not end up behind the first.
+    EXPECT_STREQ(Time(23, 59, 59, 0).toText(out), "23:59:59");
+    EXPECT_STREQ(out.getString(), "23:59:59");
+    EXPECT_EQ(out.getLength(), 8);
 }
 
 TEST(TimeTest, ComparesWithoutTheZone) {
@@ -73,11 +92,20 @@
         {Time(9, 5, 3, -18000), Time(9, 5, 4, 32400), -1},
         {Time(10, 0, 0, -36000), Time(9, 59, 59, 36000), 1},
         {Time(23, 59, 61, 0), Time(), -1},
+        {Time(9, 4, 59, 0), Time(9, 5, 0, 0), -1}, // the minute outranks the second
+        {Time(0, 0, 0, 0), Time(0, 0, 1, 0), -1},
+        {Time(-1, -1, 0, 0), Time(), -1}, // one known field is enough to differ from invalid
         {Time(-1, -1, -1, 0), Time(), 0}, // every field unknown: invalid, whatever the zone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(text(c.a) + " vs " + text(c.b));
         expectOrder(c.a, c.b, c.order);
+        // Swapping the sides must reverse the order, and the operators must agree with the methods.
+        expectOrder(c.b, c.a, -c.order);
+        EXPECT_EQ(c.a.notEquals(c.b), c.order != 0);
+        EXPECT_EQ(c.a == c.b, c.order == 0);
+        EXPECT_EQ(c.a < c.b, c.order < 0);
+        EXPECT_EQ(c.b < c.a, c.order > 0);
     }
 }
 
@@ -98,6 +126,17 @@
         {"EST5EDT,M3.2.0,M11.1.0", 1720000000, "05:46:40", -18000}, // July: daylight time, standard offset
         {"EST5EDT,M3.2.0,M11.1.0", 1704614950, "03:09:10", -18000}, // January
         {"UTC0", 4102444799, "23:59:59", 0},                        // after 2038
+        {"UTC0", -1, "23:59:59", 0},                                // before 1970
+        {"NST3:30", 0, "20:30:00", -12600},                         // the evening before
+        // The last second before and the first second after each clock change of 2024: 2:00 jumps
+        // to 3:00 in March and falls back to 1:00 in November.
+        {"EST5EDT,M3.2.0,M11.1.0", 1710053999, "01:59:59", -18000},
+        {"EST5EDT,M3.2.0,M11.1.0", 1710054000, "03:00:00", -18000},
+        {"EST5EDT,M3.2.0,M11.1.0", 1730613599, "01:59:59", -18000},
+        {"EST5EDT,M3.2.0,M11.1.0", 1730613600, "01:00:00", -18000},
+        // In the south daylight time covers January; the standard offset is given all the same.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1704614950, "19:09:10", 36000},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1720000000, "19:46:40", 36000},
     };
     for (const Case& c : cases) {
         // Must come before the Time is built, which converts under the TZ then in force.
@@ -105,6 +144,15 @@
         const Time time(c.instant);
         EXPECT_EQ(text(time), c.text) << c.zone << " " << c.instant;
         EXPECT_EQ(time.getZone(), c.offset) << c.zone;
+    }
+}
+
+TEST(TimeTest, AnInstantOutOfRangeGivesTheInvalidTime) {
+    TimeZoneScope zone("UTC0");
+    // The years of these two instants do not fit the int that struct tm has for the year.
+    for (const time_t instant :
+         {std::numeric_limits<time_t>::min(), std::numeric_limits<time_t>::max()}) {
+        EXPECT_EQ(Time(instant).getWord(), Time::kInvalidWord) << instant;
     }
 }
 
@@ -122,6 +170,32 @@
     EXPECT_EQ(now.getZone(), 32400);
 }
 
+TEST(TimeTest, ReadingReplacesTheWholeWord) {
+    struct Case {
+        Time time;
+        uint8_t bytes[4];
+    };
+    const Case cases[] = {
+        {Time(0, 0, 0, 0), {0, 0, 0, 0}},
+        {Time(9, 5, 3, 32400), {0x24, 9, 5, 3}},
+        {Time(23, 59, 61, -43200), {0xD0, 23, 59, 61}},
+        {Time(), {0xFF, 0xFF, 0xFF, 0xFF}}, // the invalid time survives as well
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(text(c.time));
+        uint8_t memory[4] = {};
+        Buffer buffer(memory, sizeof memory, nativeOrder());
+        EXPECT_EQ(c.time.getSerializedSize(), 4);
+        c.time.serialize(buffer);
+        EXPECT_EQ(0, std::memcmp(memory, c.bytes, 4));
+
+        // Starts from a valid time, so bits left over from it would show.
+        Time back(12, 34, 56, 19800);
+        back.deserializeAt(buffer, 0);
+        EXPECT_EQ(back.getWord(), c.time.getWord());
+    }
+}
+
 TEST(TimeTest, SerialisesZoneHourMinuteSecondInEitherOrder) {
     const Time time(21, 30, 59, -12600); // -3:30, zone byte -14
     const uint8_t expected[4] = {0xF2, 21, 30, 59};
@@ -154,5 +228,12 @@
         time.serializeAt(buffer, 6); // two bytes short: nothing written
         EXPECT_EQ(memory[6], 0);
         EXPECT_EQ(memory[7], 0);
-    }
-}
+
+        // Four bytes from offset 4 end exactly at the limit, so this write goes through.
+        time.serializeAt(buffer, 4);
+        EXPECT_EQ(0, std::memcmp(memory + 4, expected, 4));
+        EXPECT_EQ(memory[2], 0xF2); // the bytes before the offset stay as they were
+        EXPECT_EQ(memory[3], 21);
+        EXPECT_EQ(buffer.position(), 6);
+    }
+}
